The info summary describes each part by its geometry and bounding box only. A part's materials and boundary conditions are left out, so a part prepared for analysis reads the same as bare geometry, and the user must open the document to tell them apart.

A part that has materials should show how many there are and the names of the first few. A part that has boundary conditions should show how many there are and how they divide by type. This belongs at the end of the part's existing line, and material names must not break that line. Parts with neither should read as before.

The summary is the quick look at a document that info returns. For each part, `append_part_line` finishes the description with the optional bounding box and then writes the line feed. Nothing between those two steps looks at `part.semantics`, although every `Part` carries a `Semantics` record with `materials` and `boundary_conditions`. The data is already in the `Document` that reaches this code, so the gap is purely one of presentation.

The effect is easy to see with a part that has a bounding box, two materials named steel and aluminium, and three boundary conditions of type pressure, convection and pressure. At present its line ends directly after the maximum corner. A second part with the same id, name, geometry and box but empty semantics gives exactly the same line. A reader cannot tell that one of them is ready for analysis and the other is not.

With the new code the first part's line continues after the maximum corner with ` materials=2 (steel, aluminium) boundary_conditions=3 (pressure=2, convection=1)` and then the line feed. The second part's line still ends after the corner, because both appenders return at once on an empty vector. That early return matters for compatibility: a document without materials and boundary conditions must produce the same bytes as before, and exact comparisons of the whole text exist in the tests.

I considered giving materials and boundary conditions indented lines of their own below each part. The header for this component promises one line per part after the header lines, and a caller may count lines on that basis. Extending the part line keeps that promise true without touching the header. Putting the new text last also leaves everything before it in its present position, so a reader who looks for the bounding box finds it where it was.

A part can have many materials, so listing every name could make the line unreadable. I list at most four names and count the others. Six materials named a, b, c, d, e and f give ` materials=6 (a, b, c, d, +2 more)`, while exactly four give all four names and no remainder. `ListedEntries` from the model does a similar job for fidelity reports, but its value lies in summing weighted counts while items stream past. Here the vector's size is known beforehand, so `std::min` and an index loop are simpler.

Material names are free text and probably come from imported files, so one could hold a line feed or be very long. Appended raw, such a name would split the part line in two. `qvo_core::text::quote` already solves this for error messages: it escapes control characters and cuts the result at 80 characters by default, with an ellipsis. A name made of steel, a line feed and A therefore appears with a visible backslash and n between the two pieces, and the part keeps its single line. Ordinary printable names up to the limit come back unchanged.

For boundary conditions, names are less useful than kinds. Each record has a `face_group`, but a list of groups says little without the model open, whereas the number of pressure or convection conditions tells the reader what sort of analysis is set up. I therefore show the total and then a count for each type that occurs. Types with a count of zero are skipped, so a part with one heat flux condition shows ` boundary_conditions=1 (heat_flux=1)` and not three zeros beside it. I leave the values and units out, since they would need a text for every unit and would crowd the line.

The order of the types should not depend on the order of the records, or two documents with the same set of conditions would read differently. A small table pairs each `BcType` with its text, and the output follows the table, which has the order of the enumerators. For the records pressure, convection, pressure and for convection, pressure, pressure the result is the same. The table also keeps the spelling in one place, and I use the enumerators' own names so that the text matches the model. Counting with `std::ranges::count` goes over the vector once per type, which is four passes over what is usually a short list.

The leading total does more than introduce the parentheses. A material may have an empty name, and then the parentheses hold nothing for it. A single unnamed material gives ` materials=1 ()`, which still says that a material exists. I prefer that to inventing a placeholder name, which a reader could mistake for something stored in the document. A name that contains a comma is similarly ambiguous inside the list, and again the total resolves it for a human reader, who is the audience of this text.

Numbers go through `append_count`, so the new counts are written by `std::to_chars` like the existing ones, and the opening comment's statement about the locale stays true. That comment does need to describe the longer part line. The comment beside the `reserve` call also changes, because names are not the only thing that can take a line past its 160-byte estimate. The estimate itself can stay: it is only a hint, and `std::string` grows when it falls short.

On the include side, `std::min` and `std::ranges::count` need `<algorithm>`. The text kit already arrives through the model header, but since this code now calls `quote` directly, it should include `base/text.hpp` itself. No declaration changes, and `summary_text` keeps its signature. Its caller in the driver returns the text as it is, so users of info see the longer lines without any other change.

Tests should pin down the boundaries. One part with neither kind of record must give the present line, and one with both must give the full suffix in the order materials, then boundary conditions. Four and five materials show where the remainder starts: five must list four names and `+1 more`. A name with a line feed must leave the number of lines unchanged, and boundary conditions in a shuffled order must give the same counts in table order. It is also worth checking whether any stored expected output of info uses a part with semantics, because such a text would need the new suffix.

@@ -2,15 +2,19 @@
  * Builds the plain-text summary that info returns: a header of name, schema version, content hash
  * and part count, then one indented line per part. Each part line is "  id: name — geometry",
  * where std::visit picks the mesh or BRep appender, followed by a bbox of two bracketed corners
- * when the part has one. Numbers go through std::to_chars, so the text does not depend on the
+ * when the part has one. A part with materials or boundary conditions shows them at the end of its
+ * line: the materials as a count and the first names, the boundary conditions as a count and the
+ * number of each type. Numbers go through std::to_chars, so the text does not depend on the
  * locale.
  */
 #include "driver/summary.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "base/path_text.hpp"
+#include "base/text.hpp"
 
 namespace qvo {
 
@@ -18,6 +22,22 @@
 
 // U+2014 between blanks, joining a part's name to its geometry.
 constexpr std::string_view kDash = " \xE2\x80\x94 ";
+
+// A part line names at most this many materials; the others are only counted.
+constexpr std::size_t kListedMaterials = 4;
+
+struct BcLabel {
+  qvo_core::BcType type;
+  std::string_view text;
+};
+
+// In the order of the enumerators, which is also the order on the part line.
+constexpr BcLabel kBcLabels[] = {
+    {qvo_core::BcType::pressure, "pressure"},
+    {qvo_core::BcType::fixed_displacement, "fixed_displacement"},
+    {qvo_core::BcType::heat_flux, "heat_flux"},
+    {qvo_core::BcType::convection, "convection"},
+};
 
 void append_count(std::string& out, uint64_t n) {
   // 24 bytes hold the 20 digits of the largest uint64_t.
@@ -58,6 +78,48 @@
   out += ']';
 }
 
+// " materials=6 (a, b, c, d, +2 more)"; nothing for a part without materials.
+void append_materials(std::string& out, const std::vector<qvo_core::Material>& materials) {
+  if (materials.empty()) return;
+  out += " materials=";
+  append_count(out, materials.size());
+  out += " (";
+  const std::size_t listed = std::min(materials.size(), kListedMaterials);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    // Names are free text: quote escapes line breaks, so the part keeps its one line.
+    out += qvo_core::text::quote(materials[i].name);
+  }
+  if (listed < materials.size()) {
+    out += ", +";
+    append_count(out, materials.size() - listed);
+    out += " more";
+  }
+  out += ')';
+}
+
+// " boundary_conditions=3 (pressure=2, convection=1)"; types that do not occur are left out, and
+// a part without boundary conditions gets nothing.
+void append_boundary_conditions(std::string& out,
+                                const std::vector<qvo_core::BoundaryCondition>& conditions) {
+  if (conditions.empty()) return;
+  out += " boundary_conditions=";
+  append_count(out, conditions.size());
+  out += " (";
+  std::string_view separator;
+  for (const BcLabel& label : kBcLabels) {
+    const auto n =
+        std::ranges::count(conditions, label.type, &qvo_core::BoundaryCondition::type);
+    if (n == 0) continue;
+    out += separator;
+    out += label.text;
+    out += '=';
+    append_count(out, static_cast<uint64_t>(n));
+    separator = ", ";
+  }
+  out += ')';
+}
+
 void append_part_line(std::string& out, const qvo_core::Part& part) {
   out += "  ";
   out += part.id;
@@ -69,6 +131,8 @@
     append_corner(out, part.bounding_box->min);
     append_corner(out, part.bounding_box->max);
   }
+  append_materials(out, part.semantics.materials);
+  append_boundary_conditions(out, part.semantics.boundary_conditions);
   out += '\n';
 }
 
@@ -98,7 +162,8 @@
 
 std::string summary_text(const qvo_core::Document& doc, std::string_view path) {
   std::string out;
-  // Roughly 160 bytes per part line; longer names only make the string grow.
+  // Roughly 160 bytes per part line; longer names, materials and boundary conditions only make
+  // the string grow.
   out.reserve(128 + doc.parts.size() * 160);
   // The name comes from the path's file stem, not from the document.
   append_line(out, "name: ", qvo_core::paths::file_stem(path));
